The long-message end-to-end tests barely look at the parts waiting on disk. The kill test counts two files, without checking whose parts they are or whether the modem still has copies that could complete the message after the restart. We want these tests to establish which parts wait, that after a kill the disk is the sole source of the early parts, and that a finished message leaves its completion marker and no waiting parts. Please also cover two senders using the same reference, and a part repeated after its message is complete.

The kill test is the one that claims the most, so I start there. It delivers parts 1 and 2 of "ABCDEF" with reference 77, waits until `held_files()` equals 2, and then sends SIGKILL. After that it delivers part 3 and expects the restarted gateway to store the whole text. The comment says this can succeed only if the held files survive the kill.

That conclusion does not quite follow from the wait. `held_files()` counts directory entries under the day's `parts` folder and knows nothing about the modem. The gateway probably writes a part to disk first and deletes it from the modem afterwards, because the other order would risk losing the part. If so, there is a short window in which the second file exists and the modem still has its copy.

If the kill lands in that window, the restarted gateway can read part 2 from the modem again. Suppose the file for part 2 is lost at that moment: the present test still ends with `recv/DA1` equal to "ABCDEF" and passes. The wait therefore has to require an empty modem as well, and `SimulatedModem::stored_count()` gives that number directly. It returns -1 when the simulator does not answer, so comparing it with 0 cannot mistake a silent simulator for an empty one.

The count is also blind to identity. Two files could be parts 1 and 2 of this message, or one part each of two different messages, and the value is 2 in both cases. `store/held_parts.h` already describes what is on disk as groups with a `PartKey` and sequenced parts, so I can ask for the group of this sender, reference 77 and count 3, and require the sequences 1 and 2. For that correct state the old condition and the new one both hold once the modem is empty; for one part each of two messages, only the old one holds.

I considered parsing the file names in the test instead, because the header documents them. That would duplicate the format in a second place and make the test fail for a renaming that harms nobody. `held_group` is the better tool, and it is documented to give an empty group when there are neither parts nor a marker, so it suits polling before anything has arrived.

I keep the file count as well, as a check after the kill. It still says something the group does not: no extra file lies beside the two parts. Once the process is dead the folder no longer changes, so this is a safe moment to compare the count, the sequences, the absent marker and the text together.

For the text I do not want to assume how the simulator divides six characters among three parts. An even split would give "AB" and "CD", but nothing in the test says that the split must be even. What has to hold is that parts 1 and 2, joined in sequence, are a non-empty beginning of "ABCDEF". With an even split the joined text is "ABCD", which `rfind(..., 0)` finds at position 0, while swapped texts would give "CDAB" and not be found.

The second gap is the end of a message's life. The header says that a marker remembers a message once it is stored whole, so that a part that comes again is not taken for a new message. The three-part query test delivers part 2 twice but looks only at counters, files and the modem. A copy of part 2 left behind on disk would go unnoticed there, so I add a check that exactly one group remains, with its marker set and no parts.

That check, and the matching one at the end of the kill test, should poll. The receive counter reaching "1" shows that the message is stored, but the marker and the removal of the part files probably follow a moment later. A one-shot check could fail on a correct gateway. Polling for up to 20 seconds follows the waits already used around it.

The key has three fields, yet the existing cases never put two senders with the same reference on disk together. References are small numbers chosen by each sender, so a clash is ordinary. I deliver parts 1 and 2 from one sender and parts 2 and 3 from another, both with reference 77. A gateway that ignored the sender would then have sequences 1, 2 and 3 and would store a mixed message, so the test first pins that `recv/DA1` is still empty and that there are two groups.

Then I complete the second sender's message before the first's. This must give "UVWXYZ" from 13800000004 as the first stored message while parts 1 and 2 of the other still wait. Completing the first sender's message afterwards must give "ABCDEF" from 13800000003 as the second. The reversed order matters, because it shows that finishing one message does not clear away the parts of the other. The names `DA2` and `R2` rest on the numbering that `DA1`, `R1` and the counter suggest.

A late repeat deserves its own case, because in the query test the duplicate arrives together with the rest of the message. Here I wait until the message is finished and the modem is empty, and only then send part 3 again with the same reference. A gateway that forgot the finished message would hold part 3 as the start of a new one, and the group would then have a waiting part.

Showing that nothing happens is always delicate in a real-time test. After the repeat I wait for the modem to be empty and then send a fresh message with reference 79. When the receive counter reaches "2", that fresh message must be the one in `recv/DA2`, and the group of reference 78 must still have its marker and no parts. This gives the check a definite event to wait for, where a fixed sleep would be either too short or wasteful.

These cases deliver three-part messages with an explicit reference again and again, and only the sender, text, reference and dropped parts differ. I put that into one fixture helper and use it in the kill test too, where the arguments it sends are the same as today's. The query test keeps its own call, since it needs `--order` and `--duplicate`. The small predicates for parts that exist only on disk and for a finished group also belong in the fixture, so that each test names the state it waits for.

@@ -11,8 +11,8 @@
 namespace {
 
 // Adds to GatewayTest's setup a query file, so a delivered "*P1" has an answer. The helpers pick
-// matching lines out of log or control output, count the long-message parts held on disk, and
-// build Chinese text of a given length.
+// matching lines out of log or control output, deliver three-part messages, look at the parts held
+// on disk, and build Chinese text of a given length.
 class LongEndToEnd : public GatewayTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,34 @@
         auto it = std::filesystem::directory_iterator(day + "/parts", error);
         return error ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator{}));
     }
+    // Delivers `text` in three parts without the parts `dropped` names ("" drops none).
+    ProgramResult deliver_three(const std::string& from, const std::string& text, int reference,
+                                const std::string& dropped) {
+        std::vector<std::string> args = {"deliver", "--from", from,    "--text",                 text,
+                                         "--parts", "3",      "--ref", std::to_string(reference)};
+        if (!dropped.empty()) {
+            args.push_back("--drop");
+            args.push_back(dropped);
+        }
+        return ctl(args);
+    }
+    // What the disk has of a three-part message; an empty group before its first part arrives.
+    HeldGroup group_of(const std::string& from, int reference) {
+        return held_group(day, PartKey{from, reference, 3});
+    }
+    static std::vector<int> sequences(const HeldGroup& group) {
+        std::vector<int> found;
+        for (const HeldPart& part : group.parts) {
+            found.push_back(part.sequence);
+        }
+        return found;
+    }
+    // Whether exactly these parts wait on disk and the modem is empty, so no second copy is left.
+    bool only_on_disk(const std::string& from, int reference, const std::vector<int>& expected) {
+        return sequences(group_of(from, reference)) == expected && modem->stored_count() == 0;
+    }
+    // Whether the message was stored whole: its marker is there and no part waits any more.
+    static bool settled(const HeldGroup& group) { return group.done.has_value() && group.parts.empty(); }
     // Cycles through three characters, so the argument counts characters rather than bytes.
     // chinese(300) is the three characters 100 times over.
     static std::string chinese(int characters) {
@@ -78,6 +106,31 @@
     // lines.
     EXPECT_EQ(lines_with(succ, gbk("(5条)")).size(), 2u) << succ;
     EXPECT_EQ(file_bytes("log/FAIL" + day + ".log"), "");
+}
+
+// Only the sender tells the two messages apart. Taken together, the parts first delivered would
+// cover 1, 2 and 3, so a gateway that ignored the sender would store a mixed message.
+TEST_F(LongEndToEnd, TwoSendersWithTheSameReferenceAreKeptApart) {
+    const std::string first = "13800000003";
+    const std::string second = "13800000004";
+    start_gateway({"--responsive", "--long"});
+    ASSERT_EQ(deliver_three(first, "ABCDEF", 77, "3").exit_code, 0);
+    ASSERT_EQ(deliver_three(second, "UVWXYZ", 77, "1").exit_code, 0);
+    ASSERT_TRUE(eventually(
+        [&] { return only_on_disk(first, 77, {1, 2}) && only_on_disk(second, 77, {2, 3}); }, 20000))
+        << file_bytes("sms.log");
+    EXPECT_EQ(held_groups(day).size(), 2u);
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), "");
+    // The later message completes first and must leave the parts of the other alone.
+    ASSERT_EQ(deliver_three(second, "UVWXYZ", 77, "2,3").exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return file_bytes(day + "/recv/acc") == "1"; }, 20000)) << file_bytes("sms.log");
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), "UVWXYZ");
+    EXPECT_EQ(file_bytes(day + "/recv/R1"), second);
+    EXPECT_EQ(sequences(group_of(first, 77)), (std::vector<int>{1, 2}));
+    ASSERT_EQ(deliver_three(first, "ABCDEF", 77, "1,2").exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return file_bytes(day + "/recv/acc") == "2"; }, 20000)) << file_bytes("sms.log");
+    EXPECT_EQ(file_bytes(day + "/recv/DA2"), "ABCDEF");
+    EXPECT_EQ(file_bytes(day + "/recv/R2"), first);
 }
 
 TEST_F(LongEndToEnd, AQueryInThreePartsOutOfOrderIsAnsweredOnce) {
@@ -97,30 +150,42 @@
     // second message nor triggered a second answer.
     EXPECT_EQ(modem->sent_lines().size(), 1u) << modem->sent_text();
     EXPECT_TRUE(has(ctl({"status"}).out, "stored=0/")) << ctl({"status"}).out;
+    // Neither copy of part 2 may stay behind on disk.
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::vector<HeldGroup> groups = held_groups(day);
+            return groups.size() == 1 && settled(groups[0]);
+        },
+        20000));
 }
 
 // The first delivery drops part 3, so parts 1 and 2 must sit on disk when SIGKILL gives the
 // gateway no chance to tidy up. The second delivery with the same reference 77 drops parts 1 and
-// 2. The message can only complete after the restart if the held files survived the kill.
+// 2. The modem is empty before the kill, so the message can only complete after the restart if the
+// held files survived.
 TEST_F(LongEndToEnd, AKillBetweenPartsLosesNone) {
-    start_gateway({"--responsive", "--long"});
-    ASSERT_EQ(
-        ctl({"deliver", "--from", "13800000002", "--text", "ABCDEF", "--parts", "3", "--ref", "77", "--drop", "3"})
-            .exit_code,
-        0);
-    ASSERT_TRUE(eventually([&] { return held_files() == 2; }, 20000)) << file_bytes("sms.log");
+    const std::string sender = "13800000002";
+    start_gateway({"--responsive", "--long"});
+    ASSERT_EQ(deliver_three(sender, "ABCDEF", 77, "3").exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return only_on_disk(sender, 77, {1, 2}); }, 20000)) << file_bytes("sms.log");
     gateway->signal(SIGKILL);
     gateway->wait(10000);
     // Resetting the handle lets start_gateway create a fresh process.
     gateway.reset();
-    ASSERT_EQ(
-        ctl({"deliver", "--from", "13800000002", "--text", "ABCDEF", "--parts", "3", "--ref", "77", "--drop", "1,2"})
-            .exit_code,
-        0);
+    EXPECT_EQ(held_files(), 2u);
+    HeldGroup held = group_of(sender, 77);
+    ASSERT_EQ(sequences(held), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(held.done.has_value());
+    // How the text is split is the simulator's choice; joined, the two parts must begin it.
+    const std::string beginning = held.parts[0].text + held.parts[1].text;
+    EXPECT_FALSE(beginning.empty());
+    EXPECT_EQ(std::string("ABCDEF").rfind(beginning, 0), 0u) << beginning;
+    ASSERT_EQ(deliver_three(sender, "ABCDEF", 77, "1,2").exit_code, 0);
     start_gateway({"--responsive", "--long"});
     ASSERT_TRUE(eventually([&] { return file_bytes(day + "/recv/acc") == "1"; }, 20000)) << file_bytes("sms.log");
     EXPECT_EQ(file_bytes(day + "/recv/DA1"), "ABCDEF");
     EXPECT_EQ(file_bytes(day + "/recv/R1"), "13800000002");
+    EXPECT_TRUE(eventually([&] { return settled(group_of(sender, 77)); }, 20000));
 }
 
 TEST_F(LongEndToEnd, DeliveryReportsAreLoggedForDeliveredAndFailedMessages) {
@@ -152,4 +217,21 @@
     EXPECT_NE(failed[0].find("13900000002    failed (status 65)"), std::string::npos) << failed[0];
 }
 
+// The repeat comes only after its message is finished, so the marker alone can tell that it is old.
+TEST_F(LongEndToEnd, APartRepeatedAfterItsMessageIsCompleteIsIgnored) {
+    const std::string sender = "13800000005";
+    start_gateway({"--responsive", "--long"});
+    ASSERT_EQ(deliver_three(sender, "ABCDEF", 78, "").exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return settled(group_of(sender, 78)) && modem->stored_count() == 0; }, 20000))
+        << file_bytes("sms.log");
+    ASSERT_EQ(deliver_three(sender, "ABCDEF", 78, "1,2").exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return modem->stored_count() == 0; }, 20000)) << file_bytes("sms.log");
+    // A fresh message behind the repeat must be the second one stored.
+    ASSERT_EQ(deliver_three(sender, "UVWXYZ", 79, "").exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return file_bytes(day + "/recv/acc") == "2"; }, 20000)) << file_bytes("sms.log");
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), "ABCDEF");
+    EXPECT_EQ(file_bytes(day + "/recv/DA2"), "UVWXYZ");
+    EXPECT_TRUE(settled(group_of(sender, 78)));
+}
+
 } // namespace
